The template package tests reach most steps only through a whole download, so a mistake in one step shows up late or not at all. Cover these steps by themselves: loading the list without installing, the rules for package names and versions, the installed file name, the category folder, and the server address, including the longest results that fit. Also cover a package job that is stopped after its first install and finished by a later download. The refused packages should include a sound zip without the listed template, and bytes that are no zip. Keep every existing check.

The fixture drives the package code mostly through `Download()`, which calls `KDTemplateDownloadPackages` and then checks that the list comes back null. That is a good end-to-end check, but it hides the steps in between. If the local name were built wrongly, or a second load joined its items to the old list, the only sign would be an odd folder listing, or perhaps no sign at all.

The header gives each step a contract of its own. `KDTemplateLoadAvailablePackages` fetches the list and replaces what the caller holds. `KDPackageLocalName` and `KDTemplateServerAddress` write into 260 bytes and return false when the result does not fit. `KDTemplateCreateCategoryFolder` creates whatever is missing on the way. The chooser's grid keeps its own package list and declares a load of its own, so the load step matters outside the full download as well.

The second gap is the stop. The job's `IsToStop` returns only `stop.load()`, and the same job object serves the list and the packages. A test that raises `stop` before `Download()` therefore stops the list, and the package job never starts. With only that flag, I have no way to stop after one package is in place and before the next one, which is exactly where a user's cancel can fall.

I considered raising `stop` from a second thread that watches the folder. That would race with the download of a tiny zip and make the test flaky. I also considered raising it inside `RunPackageDownload`, but that only stops before the first package. Instead, the job gets an optional path, and `IsToStop` also answers true once that file exists. The header says the template is written beside its final name and then renamed, so the file's presence marks a finished copy.

The order of the list makes this predictable. Items are pushed at the head, so with One listed before Two, Two is tried first. With `stopOnceExists` set to the path of `Two_1.0.vgd`, the first download leaves `One_0.9.vgd` and `Two_1.0.vgd` in the folder. Under the present `IsToStop`, the same two-package list would run to its end and replace `One_0.9.vgd`, because nothing would raise the stop in between.

After that I clear the path and download again. Two is already on disk, so only One is waiting, and the folder should end with `One_1.0.vgd` and `Two_1.0.vgd`. This pins the useful half of the behaviour: a cancel loses nothing that is done and does not block a later fill. I do not count zip requests here, since a stopped download may or may not have sent its request before it gave up.

The host currently returns the package job's result without keeping it, so a test cannot tell a stopped job from a finished one. I store it in `packageResult` and return the same value. It starts as `LProcessResultFailure`, because the header says this job returns 1 when stopped and 0 otherwise, so a job that never ran cannot pass for either. The test with the missing zip can then also state that a skipped package still gives success.

For the load step I serve two flowchart lines and one uml line, then load the flowchart category. The names should come back as `Two.vgd|2.0` followed by `One.vgd|1.0`. Next I put `Two_2.0.vgd` on disk and load again into the same pointer. If the load joined instead of replacing, the old items would still be there, while the contract gives only `One.vgd|1.0`. No package job runs and no zip is requested in either load.

The filter test already turns the items into name and version strings with a loop of its own. The load test needs the same strings, so I move that loop into a small fixture helper, `Names`, and use it in both. The helper returns copies, so the existing comment about freeing the list before the comparison remains true.

The name rules are shared between names and versions, apart from the length rule. A small table of texts, each holding one forbidden sequence, can therefore be given to both functions. The length limit is checked on its two sides: `a.vgd` has five characters and is accepted, while `.vgd` has four and is refused.

The buffer limits deserve exact values. A stem of 251 characters with version 1.0 gives 251 plus four for `_1.0` plus four for `.vgd`, which is 259 characters and fills 260 bytes with the terminating NUL. One more character must be refused. The server address gets the same treatment, with the path length computed from `web.Base()`, because the port and therefore the length of the base can vary between runs.

I also check that the file name built by `KDPackageLocalName` is one that `KDPackageIsVersionOf` recognises. The two functions have to agree, otherwise an installed template would never count as an earlier version at the next install. Using `Hiring Process.VGD` as the input also pins that the installed extension is always the lower-case one.

The table of refused packages already has bad entries, a wrong digest and address cases. Two plain failures fit the same loop: a sound zip that holds only `Other.vgd`, and the text "not a zip". Both carry the right digest, so the digest check cannot be what refuses them. For the second case I split the serving and hashing out of `ServeZip` into `ServeBytes`, which also keeps the digest tied to the very bytes served. I leave out a zip cut short, because some unpackers can still recover entries from the remaining part, and the header promises nothing about that.

All the expectations follow from the header's contracts or from behaviour the fixture already relies on, such as the download giving up when `IsToStop` is true. The one that leans most on the implementation is the stop between packages. The existing cancelled-list test depends on the same polling, and the package downloads probably share that code, so I consider it sound.

@@ -1,6 +1,7 @@
 // Template packages against a local https server: the install with its version name and the
 // removal of the earlier version, the list's filter, failures that skip or stop, and hostile
-// lists and zips that must install and delete nothing.
+// lists and zips that must install and delete nothing. The steps on the way are also called by
+// themselves: loading the list, the name rules, the category folder and the server address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,16 @@
     class Job : public LProcessInterfaceVoid {
     public:
         // Polled by the download code; true makes it give up.
-        bool IsToStop() override { return stop.load(); }
+        bool IsToStop() override
+        {
+            if (stop.load()) return true;
+            std::error_code ignored;
+            return !stopOnceExists.empty() && std::filesystem::exists(stopOnceExists, ignored);
+        }
         std::atomic<bool> stop{false};
+        // When not empty, the job also stops as soon as this file exists, which lets a test stop
+        // between two packages. Changed only while no download runs.
+        std::string stopOnceExists;
     };
     // Counted before the job runs, so a failed or stopped download counts too. Process runs within
     // this call, with no progress dialog.
@@ -28,13 +37,17 @@
     LProcessResult RunPackageDownload(KDProcessPackageListDownloader& data) override
     {
         ++packageJobs;
-        return Process(job, data);
+        packageResult = Process(job, data);
+        return packageResult;
     }
     void ShowConnectionError() override { ++alerts; }
 
     // The list job and the package jobs share this one object, so a raised stop holds for both.
     Job job;
     int lists = 0, packageJobs = 0, alerts = 0;
+    // What the last package job returned. That job never returns a failure, so this value means
+    // that none has run.
+    LProcessResult packageResult = LProcessResultFailure;
 };
 
 class TemplatePackages : public VGTemplateTest {
@@ -46,18 +59,22 @@
         // below spell out.
         ASSERT_TRUE(LUserSettingSetString(kKDTemplateServerSection, kKDTemplateServerKey, web.Base().c_str()));
     }
+    // Serves bytes at the server path; their digest.
+    std::string ServeBytes(const std::string& serverPath, const std::string& bytes)
+    {
+        web.Serve("/stock/vellumgraph/" + serverPath, bytes);
+        // EXPECT is used because ASSERT can't stand in a function that returns a value.
+        char hex[kLSha256HexSize];
+        EXPECT_TRUE(LSha256Hex(bytes.data(), bytes.size(), hex));
+        return hex;
+    }
     // Serves a zip of entries at the server path; its digest.
     std::string ServeZip(const std::string& serverPath, const std::vector<VGZipEntry>& entries)
     {
         // Each call overwrites made.zip. The file is read back so that the digest covers the very
-        // bytes served. EXPECT is used because ASSERT can't stand in a function that returns a
-        // value.
+        // bytes served.
         EXPECT_TRUE(VGMakeZip(Path("made.zip"), entries));
-        const std::string zip = Read("made.zip");
-        web.Serve("/stock/vellumgraph/" + serverPath, zip);
-        char hex[kLSha256HexSize];
-        EXPECT_TRUE(LSha256Hex(zip.data(), zip.size(), hex));
-        return hex;
+        return ServeBytes(serverPath, Read("made.zip"));
     }
     void ServeList(const std::string& text) { web.Serve("/stock/vellumgraph/packages.txt", text); }
     void Download(const char* category = "flowchart")
@@ -67,6 +84,13 @@
         KDPackageItem* list = nullptr;
         KDTemplateDownloadPackages(host, category, list);
         EXPECT_EQ(list, nullptr);
+    }
+    // "name|version" of every item, from the head on. The strings are copies.
+    static std::vector<std::string> Names(const KDPackageItem* list)
+    {
+        std::vector<std::string> names;
+        for (const KDPackageItem* i = list; i; i = i->next) names.push_back(std::string(i->name) + "|" + i->version);
+        return names;
     }
     // Counts only the zips; the request for packages.txt doesn't match.
     int PackageRequests()
@@ -106,6 +130,32 @@
     const int before = PackageRequests();
     Download();
     EXPECT_EQ(PackageRequests(), before);
+}
+
+TEST_F(TemplatePackages, LoadingReplacesTheListAndInstallsNothing)
+{
+    const std::string h(64, 'a');
+    ServeList("flowchart,One.vgd,flowchart/one.zip,1.0," + h + "\nflowchart,Two.vgd,flowchart/two.zip,2.0," + h +
+              "\numl,Three.vgd,uml/three.zip,3.0," + h + "\n");
+    KDPackageItem* list = nullptr;
+    EXPECT_EQ(KDPackageListCount(list), 0u);
+    ASSERT_TRUE(KDTemplateLoadAvailablePackages(host, "flowchart", list));
+    ASSERT_EQ(KDPackageListCount(list), 2u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Two.vgd|2.0", "One.vgd|1.0"}));
+    EXPECT_STREQ(list->category, "flowchart");
+    EXPECT_STREQ(list->serverPath, "flowchart/two.zip");
+    EXPECT_EQ(std::string(list->sha256), h);
+    // With Two on disk a second load gives only One. Items joined to the old list would show here.
+    Put("flowchart", "Two_2.0.vgd", "x");
+    ASSERT_TRUE(KDTemplateLoadAvailablePackages(host, "flowchart", list));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"One.vgd|1.0"});
+    KDPackageListFree(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(host.lists, 2);
+    EXPECT_EQ(host.packageJobs, 0);
+    EXPECT_EQ(host.alerts, 0);
+    EXPECT_EQ(PackageRequests(), 0);
+    EXPECT_EQ(Files("flowchart"), std::vector<std::string>{"Two_2.0.vgd"});
 }
 
 TEST_F(TemplatePackages, NewFoldersArePrivateAndOnlyTheListedTemplateLeavesTheZip)
@@ -166,8 +216,7 @@
     const std::string path = Write("packages.txt", list);
     KDPackageItem* items = nullptr;
     EXPECT_EQ(KDPackageListRead(path.c_str(), "flowchart", Folder("flowchart").c_str(), items), 10u);
-    std::vector<std::string> got;
-    for (const KDPackageItem* i = items; i; i = i->next) got.push_back(std::string(i->name) + "|" + i->version);
+    const std::vector<std::string> got = Names(items);
     // The strings in got are copies, so the list can go before they are compared.
     KDPackageListFree(items);
     // Newest at the head.
@@ -195,6 +244,71 @@
     }
 }
 
+TEST_F(TemplatePackages, NameAndVersionRules)
+{
+    // Each text holds one sequence that neither a name nor a version may have.
+    static const char* const kRefused[] = {"1/2.vgd", "1\\2.vgd", "1..2.vgd", "1*2.vgd", "1?2.vgd", "1\t2.vgd"};
+    for (const char* text : kRefused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KDPackageNameAccepted(text));
+        EXPECT_FALSE(KDPackageVersionAccepted(text));
+    }
+    // A name needs more than four characters; a version has no such limit.
+    EXPECT_TRUE(KDPackageNameAccepted("a.vgd"));
+    EXPECT_FALSE(KDPackageNameAccepted(".vgd"));
+    EXPECT_TRUE(KDPackageVersionAccepted("2"));
+}
+
+TEST_F(TemplatePackages, LocalNameIsAVersionOfItsTemplateAndMustFit)
+{
+    char out[260];
+    ASSERT_TRUE(KDPackageLocalName("Hiring Process.VGD", "2.1", out));
+    EXPECT_STREQ(out, "Hiring Process_2.1.vgd");
+    // The next install has to recognise this file as an earlier version.
+    EXPECT_TRUE(KDPackageIsVersionOf("Hiring Process", out));
+    // 251 characters, "_1.0" and ".vgd" make 259, which fills the buffer with the final NUL.
+    const std::string longest(251, 'a');
+    ASSERT_TRUE(KDPackageLocalName((longest + ".vgd").c_str(), "1.0", out));
+    EXPECT_EQ(std::string(out), longest + "_1.0.vgd");
+    EXPECT_FALSE(KDPackageLocalName((longest + "a.vgd").c_str(), "1.0", out));
+}
+
+TEST_F(TemplatePackages, CategoryFolderIsCreatedOnlyOnRequest)
+{
+    char out[260];
+    ASSERT_TRUE(KDTemplateCategoryFolder("uml", out));
+    EXPECT_EQ(std::string(out), Folder("uml"));
+    EXPECT_FALSE(std::filesystem::exists(Folder("uml")));
+    ASSERT_TRUE(KDTemplateCreateCategoryFolder("uml", out));
+    EXPECT_EQ(std::string(out), Folder("uml"));
+    EXPECT_TRUE(std::filesystem::is_directory(Folder("uml")));
+    // A folder that is already there is fine and keeps its files.
+    Put("uml", "Kept_1.0.vgd", "x");
+    EXPECT_TRUE(KDTemplateCreateCategoryFolder("uml", out));
+    EXPECT_EQ(Files("uml"), std::vector<std::string>{"Kept_1.0.vgd"});
+}
+
+TEST_F(TemplatePackages, ServerAddressIsHttpsAndMustFit)
+{
+    char base[260], out[260];
+    ASSERT_TRUE(KDTemplateServerBaseAddress(base));
+    EXPECT_EQ(std::string(base), web.Base());
+    ASSERT_TRUE(KDTemplateServerAddress(base, "flowchart/a.zip", out));
+    EXPECT_EQ(std::string(out), web.Base() + "/flowchart/a.zip");
+    // With the slash between them, base and path make 259 characters, the most that fits.
+    const std::string longest(259 - 1 - web.Base().size(), 'a');
+    ASSERT_TRUE(KDTemplateServerAddress(base, longest.c_str(), out));
+    EXPECT_EQ(std::string(out), web.Base() + "/" + longest);
+    EXPECT_FALSE(KDTemplateServerAddress(base, (longest + "a").c_str(), out));
+    // The same address with "http" is refused by both functions.
+    std::string plain = web.Base();
+    plain.replace(0, 5, "http");
+    EXPECT_FALSE(KDTemplateServerAddress(plain.c_str(), "a.zip", out));
+    ASSERT_TRUE(LUserSettingSetString(kKDTemplateServerSection, kKDTemplateServerKey, plain.c_str()));
+    EXPECT_FALSE(KDTemplateServerBaseAddress(base));
+    EXPECT_EQ(base[0], '\0');
+}
+
 TEST_F(TemplatePackages, AFailedPackageIsSkippedAndTheNextInstalled)
 {
     // The digest is right for good.zip. Nothing is served at missing.zip, so that package fails on
@@ -207,6 +321,28 @@
     EXPECT_EQ(Files("flowchart"), std::vector<std::string>{"Good One_1.0.vgd"});
     // Both zips were asked for, so the failure of the first didn't end the run.
     EXPECT_EQ(PackageRequests(), 2);
+    // A skipped package doesn't make the job itself fail.
+    EXPECT_EQ(host.packageResult, LProcessResultSuccess);
+}
+
+TEST_F(TemplatePackages, AStopBetweenPackagesKeepsTheFirstAndALaterFillGetsTheRest)
+{
+    const std::string one = ServeZip("flowchart/one.zip", {{"One.vgd", kTemplateBytes}});
+    const std::string two = ServeZip("flowchart/two.zip", {{"Two.vgd", kTemplateBytes}});
+    ServeList("flowchart,One.vgd,flowchart/one.zip,1.0," + one + "\nflowchart,Two.vgd,flowchart/two.zip,1.0," + two +
+              "\n");
+    Put("flowchart", "One_0.9.vgd", "old");
+    // Two is listed last, so it is at the head and installed first; its file raises the stop.
+    host.job.stopOnceExists = Folder("flowchart") + "/Two_1.0.vgd";
+    Download();
+    EXPECT_EQ(host.packageResult, LProcessResultStopped);
+    EXPECT_EQ(host.alerts, 0);
+    // The package that wasn't reached leaves its earlier version alone.
+    EXPECT_EQ(Files("flowchart"), (std::vector<std::string>{"One_0.9.vgd", "Two_1.0.vgd"}));
+    host.job.stopOnceExists.clear();
+    Download();
+    EXPECT_EQ(host.packageResult, LProcessResultSuccess);
+    EXPECT_EQ(Files("flowchart"), (std::vector<std::string>{"One_1.0.vgd", "Two_1.0.vgd"}));
 }
 
 TEST_F(TemplatePackages, ServerDownTellsTheConnectionErrorAndInstallsNothing)
@@ -241,7 +377,7 @@
 // files stay, and nothing lands beside the folder.
 TEST_F(TemplatePackages, HostileListsAndZipsInstallAndDeleteNothing)
 {
-    enum Kind { kWrongHash, kHttpBase, kRedirect, kParentEntry, kAbsoluteEntry, kLinkEntry };
+    enum Kind { kWrongHash, kHttpBase, kRedirect, kParentEntry, kAbsoluteEntry, kLinkEntry, kNoTemplate, kNotAZip };
     static const struct {
         const char* what;
         Kind kind;
@@ -249,6 +385,7 @@
         {"wrong digest", kWrongHash},          {"http base address", kHttpBase},
         {"redirect", kRedirect},               {"entry with ..", kParentEntry},
         {"entry with an absolute path", kAbsoluteEntry}, {"symbolic link entry", kLinkEntry},
+        {"zip without the listed template", kNoTemplate}, {"not a zip", kNotAZip},
     };
     // From the flowchart folder "../x.vgd" leads to this same file, so one check covers both the
     // parent entry and the absolute one.
@@ -270,7 +407,11 @@
         // Here the listed name itself is the link, so taking only the listed entry wouldn't be
         // enough to refuse it.
         if (c.kind == kLinkEntry) entries = {{"Hiring Process.vgd", "/etc/passwd", true}};
+        // A sound zip, but the listed template isn't in it.
+        if (c.kind == kNoTemplate) entries[0].name = "Other.vgd";
         std::string hash = ServeZip("flowchart/hiring.zip", entries);
+        // The digest is right for these bytes, so it can't be what refuses them.
+        if (c.kind == kNotAZip) hash = ServeBytes("flowchart/hiring.zip", "not a zip");
         // Changes one hex digit to another valid one: "0" becomes "1", anything else becomes "0".
         // The digest stays well formed, so the line passes the list's filter and fails only
         // against the zip.
